Section and key names in the updater's INI files are CP932 text, but the model treats them as loose bytes. A two-byte character whose second byte equals `]` ends a section header early, and two different characters whose second bytes differ only like an upper- and lower-case letter compare as the same name. The checks can then look at the wrong section or key. Section headers and name comparison should respect whole characters, while ASCII names keep matching regardless of case. A lead byte directly before `]` should count as one character with it, leaving that header unclosed.

The model works on CP932 bytes, and CP932 has a property that simple byte searches trip over: the second byte of a two-byte character can lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC. That range contains `]`, which is 0x5D, and it contains the upper- and lower-case ASCII letters. Any code that looks for one of those values without knowing where characters start can therefore hit the second half of a character instead of a real ASCII byte. Two places here do exactly that: the section header branch in `ParseProfileText`, and `ProfileNamesEqual`.

The header branch calls `trimmed.find(']')` and takes everything before the first match as the name. Take the header whose bytes are `[`, 83 5D, 81 5B, 83 93, `]`, which holds three two-byte characters. The search stops at index 2, inside the first character, so the name becomes the single byte 83. Another section whose name starts with the same character ends up with the same one-byte name. Since a lookup returns the first match, the second of those sections becomes unreachable by name, and looking for either full name finds nothing.

The comparison has the matching fault. The comment above `AsciiLower` promises that CP932 bytes, lead or trail, compare exactly, but the function receives one `char` and has no idea whether that byte is a trail byte. The names 83 41 and 83 61 are two different katakana. The lead bytes match, then `AsciiLower` turns 41 into 61, and `ProfileNamesEqual` returns true. A lookup for the second name can then return the first one's entry if that comes earlier in the file. The intended behaviour is already written down, so I bring the code in line with it.

Both faults have one cause, so I want one answer to the question of how long the character at a given position is. `CharLength` gives it: 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the one-byte katakana from 0xA1 to 0xDF as single characters. Both range helpers convert to `unsigned char` first, because plain `char` may be signed and these values would then be negative.

The alternative would be to convert the text to Unicode and compare there. That needs either a platform call or a conversion table, and the model is meant to be small and platform-neutral. It would also change what the parsed names contain, while callers expect CP932 bytes. Looking only at the previous byte when a `]` turns up is shorter, but it is wrong in general: a byte such as 0x83 can itself be a trail byte, so only a walk from the start of the name settles which bytes belong together.

For headers I put the walk into `SectionName`. It starts at index 1, steps by `CharLength` until it meets a `]` at the start of a character, and trims what lies between. If no such `]` exists, the position ends at the size of the line, and the rest of the line becomes the name, as today. With the example above it steps through indexes 1, 3 and 5 and stops at 7, so all six bytes form the name. `[ Setup ]x` still gives `Setup`, and a lone `[` still gives an empty name, because `substr(1, 0)` is valid on a one-character string.

In `ProfileNamesEqual` the loop moves by characters as well. A one-byte character goes through `AsciiLower` on both sides, and a two-byte character is compared exactly with `compare`. With 83 41 against 83 61 the pair differs, so the result is false. With `A` followed by 83 41 against `a` followed by 83 41, the letter folds, the pair matches, and the result stays true.

Only `a` decides the step, so I checked the case where the two names pair their bytes differently. If both hold the same lead byte but only one of them has a valid trail byte after it, then the byte that follows is inside the trail range in one name and outside it in the other. Every ASCII letter is inside that range, so folding cannot make those two bytes equal, and the comparison fails on them whichever name drives the walk. The result is therefore symmetric. The size check before the loop keeps reads of `b` in bounds.

Damaged text needs a defined answer too. A lead byte at the end of a string, or before a byte outside the trail range, counts as a character of its own, so the walk always advances and never passes the end. That matters because callers also compare prefixes such as `key.name.substr(0, 10)`, which may cut a character in half. There is one visible consequence: in `[`, 83, `]` the `]` is a valid trail byte and now belongs to 83, so the header has no closing bracket and the name becomes 83 5D instead of 83. That is the consistent reading of the bytes, and probably what a reader that decodes CP932 sees as well.

The other byte-wise operations are safe, and I prefer to state why next to them rather than route them through the walk. Space, tab and `=` all lie below 0x40, so none of them can be a trail byte. Trimming and the search for the first `=` therefore stay as they are, each with a short comment, so that nobody has to work out the ranges again.

The length limit in `ReadProfileValue` also stays a byte limit. The header documents that the platform's reader may cut on a character boundary and that the model does not guess at that. Changing it would alter the value and the meaning of `size` for callers, which is a separate question, so I only note that a cut can leave a lone lead byte at the end.

Callers look up ASCII names such as `SETUP`, `UPDATE` and `DataFolder`, and those comparisons give the same answers as before, because no lead byte ever equals an ASCII character. Tests should pin down the six-byte header, the pair 83 41 and 83 61 in both argument orders, a mixed name whose ASCII letter differs in case, a one-byte katakana directly before `]`, which must still close the header, and a lone lead byte both before `]` and at the end of a name.

@@ -3,12 +3,16 @@
  * models the reader's lookups on that model. FindProfileSection and FindProfileKey return the
  * first case-insensitive match. ReadProfileValue cuts a value to a buffer size and treats empty as
  * missing. Callers parse once and query the resulting ProfileText many times.
+ *
+ * The bytes are CP932. The second byte of a two-byte character can have the value of ']' or of an
+ * ASCII letter, so section headers and name comparisons go character by character.
  */
 #include "fa2/check/profile_text.h"
 
 namespace {
 
 // Only space and tab count as blanks, so other control characters stay in names and values.
+// Neither can be a CP932 trail byte, so trimming byte by byte does not split a character.
 bool IsProfileBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trim(const std::string& text) {
@@ -18,15 +22,53 @@
   return text.substr(begin, end - begin);
 }
 
-// Only ASCII letters fold. CP932 bytes, lead or trail, compare exactly.
+// The first byte of a two-byte CP932 character. 0xA1 to 0xDF are one-byte katakana.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 character. The range holds ']' and every ASCII letter, but
+// no line end, blank, quote or '='.
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The number of bytes, 1 or 2, in the character that starts at pos. A lead byte without a valid
+// trail byte counts as a character of its own, so a walk over damaged text still reaches the end.
+size_t CharLength(const std::string& text, size_t pos) {
+  const bool pair =
+      pos + 1 < text.size() && IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The name in a trimmed line that starts with '['. Without a closing ']', the rest of the line
+// becomes the name. "[ Setup ]x" gives "Setup". A trail byte equal to ']' does not close it.
+std::string SectionName(const std::string& header) {
+  size_t pos = 1;
+  while (pos < header.size() && header[pos] != ']') pos += CharLength(header, pos);
+  return Trim(header.substr(1, pos - 1));
+}
+
+// Only ASCII letters fold. Pass one-byte characters only: a trail byte may look like a letter.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 bool ProfileNamesEqual(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  // Two-byte characters compare exactly. Taking the lengths from a alone is enough: where b pairs
+  // its bytes differently, a byte outside the trail range meets one inside it, and they differ.
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t length = CharLength(a, i);
+    if (length == 1) {
+      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    } else if (a.compare(i, length, b, i, length) != 0) {
+      return false;
+    }
+    i += length;
   }
   return true;
 }
@@ -47,12 +89,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = Trim(line);
     if (trimmed.empty()) continue;
-    // Without a closing ']', the rest of the line becomes the name. "[ Setup ]x" gives "Setup".
     if (trimmed[0] == '[') {
-      const size_t close = trimmed.find(']');
-      const std::string name =
-          Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      text.sections.push_back({name, lineNumber, {}});
+      text.sections.push_back({SectionName(trimmed), lineNumber, {}});
       // current is set again after each push_back, because growing sections may move the earlier
       // ones.
       current = &text.sections.back();
@@ -60,6 +98,7 @@
     }
     // Lines before the first section header belong to no section and are dropped.
     if (current == nullptr) continue;
+    // '=' cannot be a trail byte, so a plain byte search is safe here.
     const size_t equals = trimmed.find('=');
     // substr(0, npos) keeps the whole line when there is no '=', which gives a key with an empty
     // value.
@@ -100,7 +139,8 @@
   const ProfileKey* k = FindProfileKey(text, section, key);
   *value = k ? k->value : std::string();
   // size 0 means no buffer limit. With size 260 a value keeps at most 259 bytes, and cut says
-  // whether any were dropped.
+  // whether any were dropped. The limit counts bytes, not characters, so a cut can leave a lone
+  // lead byte at the end.
   const bool tooLong = size > 0 && value->size() > size - 1;
   if (tooLong) value->resize(size - 1);
   if (cut) *cut = tooLong;
